No grid stream test is aimed at a sender with more receivers than it keeps in place, so a fault in how the extra ones are held could go unnoticed. Cover six sinks on one source: all get the whole grid, and one may be deleted halfway.

GridOut keeps its receivers in a ReceiverList, which has room for four in place and moves to the heap when a fifth registers. ReceiverGoneWhileRegistered deletes a receiver during a transfer, but its checks cover one surviving sink and the sender's closing line. It says nothing about a receiver stored past the fourth place, where a bad copy during growth, or a wrong entry cleared on removal, would lose or misdirect packets.

I want six sinks on one source, because that puts two receivers beyond the in-place room. One of them can then go while the other has to keep working. Writing out six box texts for wired is noisy, so a small fixture helper builds the texts with labels s0 to s5 and hands them to wired. The returned vector keeps its layout: the source is at index 0 and the sinks follow, so s4 is at index 5.

With packets of 300 and a grid of 600, each sink should log the begin line, "data 300@0: 0..299", "data 300@300: 300..599" and "end 600". Packets of 300 exceed MIN_PACKET_SIZE, so they go straight to the receivers and are not gathered. The second transfer gives 300 of 600, deletes s4, then gives the other 300. The log of s4 should stop after its first data line, without an end line, because a receiver whose object goes simply leaves its sender. The other five sinks, including s5 registered after it, should log the same four lines as before.

The second grid also matters because a finished sender held only by its object probably carries the next grid, so the list is filled again after it has already grown. I compare whole logs per sink and attach the index to each check, so a failure names the receiver. I leave the console text unchecked here, since what matters is which elements arrive.

@@ -42,6 +42,12 @@
             p.connect(r[0], 0, r.back(), 0);
         }
         return r;
+    }
+    // The same with n sinks of all four types, labelled s0, s1, ...
+    std::vector<t_object*> wired_sinks(int n) {
+        std::vector<std::string> sinks;
+        for (int i = 0; i < n; i++) sinks.push_back("vxtest/gsink s" + std::to_string(i));
+        return wired(sinks);
     }
     // Messages to the first inlet of a box, in turn.
     void tell(t_object* o, std::initializer_list<const char*> msgs) {
@@ -195,6 +201,22 @@
     EXPECT_TRUE(con.has("~GridOut(): dex=300 prod=1000")) << con.text;
 }
 
+TEST_F(GridHost, ReceiversBeyondTheInPlaceRoomAreServedAndMayLeave) {
+    // A sender has room for four receivers in place; two more spill to the heap.
+    std::vector<t_object*> o = wired_sinks(6);
+    const Lines half{"begin Dim[600] int32", "data 300@0: 0..299"};
+    const Lines all = half + Lines{"data 300@300: 300..599", "end 600"};
+    tell(o[0], {"packets 300", "send 600"});
+    for (int i = 0; i < 6; i++) EXPECT_EQ(log_of("s" + std::to_string(i)), all) << i;
+
+    // s4, one of the two, goes halfway; s5 behind it still gets everything.
+    grid_log.clear();
+    tell(o[0], {"partial 300 600"});
+    remove(o[5]);
+    tell(o[0], {"more 300"});
+    for (int i = 0; i < 6; i++) EXPECT_EQ(log_of("s" + std::to_string(i)), i == 4 ? half : all) << i;
+}
+
 TEST_F(GridHost, BusyInletRefusesAFloatAndTheOuterTransferCompletes) {
     std::vector<t_object*> o = wired({"vxtest/gsink a"});
     t_object* src = o[0];
